The desktop session tests only know a desktop where logind and the notification daemon can both be reached. A real desktop may lack the system bus or the session bus, or the window may have no desktop session at all, and these tests do not cover what a transfer does then. Please cover these three situations with the user away from the window. The transfer should still finish with its usual alert, the service that remains should still be used, and the missing one should hear nothing. Otherwise a mix-up between the two buses could go unnoticed.

The fixture builds its `BusDesktopSession` in one place, the constructor, and passes `bus.connection()` for both arguments. Every test in the file therefore starts from a desktop on which both buses exist. The class accepts an absent bus for either argument, and its constructor takes two `std::optional<QDBusConnection>` values for that purpose, but nothing here ever passes `std::nullopt`.

This matters because the two arguments have the same type and currently hold the same connection. If the notification went out on the system connection, or the inhibitor were requested on the session connection, the fixture could not tell, since both names lead to the same private bus. Leaving one of them out is the simplest way to separate the roles: what still arrives at the mock must have gone through the connection that is left.

There are three situations to pin down. With only the system bus, the inhibitor should be taken and released, and no notification should be heard. With only the session bus, logind should hold no inhibitor, and the end should still be announced once. With no session set on the controller, the desktop should hear nothing. In all three the transfer itself should end with the ordinary alert, because a missing desktop service is no reason for a copy to fail.

I want the choice of buses to be a fixture helper, so I move the `emplace` and the `setDesktopSession` call from the constructor into `useBuses`, which takes the two optional connections. The constructor calls it with `bus.connection()` twice, so the existing tests get the same session as today. A new test calls it again with one side absent before it starts any work. The third situation needs no helper, because `controller.setDesktopSession(nullptr)` says it directly.

Calling `useBuses` a second time replaces the object inside the `session` optional, to which the controller already holds a pointer. That is safe only while no transfer runs, since a run may use the session until it ends. Each new test therefore switches before its first `scan()`, and the comment on the helper states the condition. The helper sets the pointer again afterwards, so it does not rely on the optional reusing its storage.

A second private bus for the session side would be an alternative, with logind on one and the notification daemon on the other. It would also separate the roles, but it costs another daemon per test and still would not show what happens when a bus is absent. A parameterised fixture is possible too, but the expectations differ in each situation, so the test bodies would turn into branches. Three short tests read better.

For `useBuses(bus.connection(), std::nullopt)`, I expect `bus.inhibitors()` to have size 1 during the transfer, with an entry that contains the `desktop.keepAwake` text. After the end the list becomes empty, and `notifications()` is empty as well. With the constructor's present pair of connections, the same steps with the window inactive would produce one notification, so the empty list really depends on the missing session bus.

For `useBuses(std::nullopt, bus.connection())` the result is the other way round. `bus.inhibitors()` is empty while `ui.busy()` is true, and afterwards the daemon has heard exactly one call. That call should contain the `alert.done` text and the `state.copied` text filled with 1, because `Big.iso` is the only item in the scanned folder. The sleep inhibitor can probably fall back to the desktop portal on the session bus, but the fixture starts no portal there, and `bus.inhibitors()` reads only what logind holds.

The window must be inactive in all three tests, otherwise an empty notification list would prove nothing. I call `QApplication::setActiveWindow(nullptr)` right after `transfer()`, before the event loop gets a chance to run. Background work posts its results back to the GUI thread, so the run cannot be reported as ended before that call, and `ui.busy()` still holds when the inhibitors are read.

Where a test expects silence, it waits 300 milliseconds after the run and then reads the list, so that a late call would still be counted. Where it expects the announcement, it first waits up to 5000 milliseconds for any call, and then another 300 to catch a duplicate. Checking only that something arrived would miss a notification that is sent twice.

The checks made while a transfer runs are `EXPECT` checks, apart from the one on `ui.busy()`. The session is a member of the derived fixture, so it is destroyed before the controller in the base class, and leaving a test in the middle of a run would take the session away from a working transfer. For the same reason I join the inhibitor list into one string before searching it, instead of indexing an entry that may not exist.

The check of the window's own alert is the same in all three tests, so it goes into `expectDoneAlert`, which wants exactly one alert, titled with the `alert.done` text. `keepAwake` and `notify` return nothing, so the controller has no result from which it could raise a second alert about a missing service. Since the file now names `std::optional` in a signature and uses `std::nullopt`, I include `<optional>` directly. The comment at the top also has to mention desktops that lack a bus or a session, because it describes only the complete one.

@@ -1,7 +1,9 @@
 // What the desktop hears of the window's work, on a private bus with logind
 // and a notification daemon: the computer is kept awake exactly while a
 // transfer runs, and a transfer that ends while the window is not active is
-// announced once.
+// announced once. A desktop may lack either bus, or the window may have no
+// desktop session at all: what is there still does its part, and the transfer
+// runs to its end.
 
 #include "app/bus_desktop_session.h"
 #include "controller/window_fixture.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -24,8 +28,7 @@
         makeFolder(dir / "drive");
         if (!bus.running() || !bus.startLogind() || !bus.startNotifications())
             return;
-        session.emplace(bus.connection(), bus.connection());
-        controller.setDesktopSession(&*session);
+        useBuses(bus.connection(), bus.connection());
         // Written slowly enough to be seen running.
         io.failCall(IoCall::copyFileRange, 1, EXDEV, 1'000'000);
         io.slowDown(IoCall::pwrite, std::chrono::milliseconds(1));
@@ -54,6 +57,21 @@
         controller.transferAction();
     }
 
+    // A desktop with these buses, absent where there is none. Only while no
+    // transfer runs: a run uses its session until it ends.
+    void useBuses(std::optional<QDBusConnection> systemBus, std::optional<QDBusConnection> sessionBus)
+    {
+        session.emplace(systemBus, sessionBus);
+        controller.setDesktopSession(&*session);
+    }
+
+    // The window's own word on a run that went well, whatever the desktop has.
+    void expectDoneAlert() const
+    {
+        ASSERT_EQ(dialogs.alerts.size(), 1u);
+        EXPECT_EQ(dialogs.alerts[0].title, I18n::text("alert.done"));
+    }
+
     bool inhibitorsBecomeNone()
     {
         return QTest::qWaitFor([&] { return bus.inhibitors().isEmpty(); }, 5000);
@@ -96,6 +114,24 @@
     controller.stopAction();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(inhibitorsBecomeNone());
+}
+
+TEST_F(DesktopSessionTest, WithoutASessionBusTheComputerStaysAwakeAndNothingIsAnnounced)
+{
+    useBuses(bus.connection(), std::nullopt);
+    scan();
+    ASSERT_TRUE(waitUntilIdle());
+    transfer();
+    ASSERT_TRUE(ui.busy());
+    QApplication::setActiveWindow(nullptr); // a notification would be due
+    const QStringList held = bus.inhibitors();
+    EXPECT_EQ(held.size(), 1);
+    EXPECT_TRUE(held.join(u'\n').contains(I18n::text("desktop.keepAwake"))) << held.join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(inhibitorsBecomeNone()) << bus.inhibitors().join(u',').toStdString();
+    expectDoneAlert();
+    QTest::qWait(300);
+    EXPECT_TRUE(notifications().isEmpty()) << notifications().join(u'\n').toStdString();
 }
 
 TEST_F(DesktopSessionTest, OneNotificationWhenTheWindowIsNotActiveAndNoneWhenItIs)
@@ -133,3 +169,38 @@
     EXPECT_TRUE(notifications()[1].contains(formatText(I18n::text("state.notCopied"), {std::int64_t(1)})))
         << notifications()[1].toStdString();
 }
+
+TEST_F(DesktopSessionTest, WithoutASystemBusNothingIsInhibitedAndTheEndIsStillAnnounced)
+{
+    useBuses(std::nullopt, bus.connection());
+    scan();
+    ASSERT_TRUE(waitUntilIdle());
+    transfer();
+    ASSERT_TRUE(ui.busy());
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_TRUE(bus.inhibitors().isEmpty()) << bus.inhibitors().join(u',').toStdString();
+    ASSERT_TRUE(waitUntilIdle());
+    expectDoneAlert();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications().isEmpty(); }, 5000));
+    QTest::qWait(300); // a second one would have come by now
+    const QStringList heard = notifications();
+    ASSERT_EQ(heard.size(), 1) << heard.join(u'\n').toStdString();
+    EXPECT_TRUE(heard[0].contains(I18n::text("alert.done"))) << heard[0].toStdString();
+    EXPECT_TRUE(heard[0].contains(formatText(I18n::text("state.copied"), {std::int64_t(1)})))
+        << heard[0].toStdString();
+}
+
+TEST_F(DesktopSessionTest, WithoutADesktopSessionTheTransferRunsAndTheDesktopHearsNothing)
+{
+    controller.setDesktopSession(nullptr);
+    scan();
+    ASSERT_TRUE(waitUntilIdle());
+    transfer();
+    ASSERT_TRUE(ui.busy());
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_TRUE(bus.inhibitors().isEmpty()) << bus.inhibitors().join(u',').toStdString();
+    ASSERT_TRUE(waitUntilIdle());
+    expectDoneAlert();
+    QTest::qWait(300);
+    EXPECT_TRUE(notifications().isEmpty()) << notifications().join(u'\n').toStdString();
+}
